Holding Ctrl and pressing a letter gives the window procedure a key message but no character message, unlike on Windows, where Ctrl+A to Ctrl+Z arrive as characters 1 to 26. Procedures written to the Windows conventions need those characters for their shortcuts. Ctrl+Alt with a letter should still give none.

After posting the key message, OnKey adds a PLAT_MSG_CHAR for just four virtual keys: 0x08, 0x09, 0x0D and 0x1B. The comment there speaks of the control characters a keyboard translation gives, but a Windows translation also turns Ctrl with a letter into a character from 1 to 26. The engine's message header says that message numbers and parameters follow the Windows conventions, so a procedure may well look for character 3 on Ctrl+C and never see it here.

I want to do this at the key event, next to the existing four characters, and not in the typed-text path. SDL probably does not report control characters as text input, so nothing would reach that path for Ctrl+C. The choice of character goes into a small helper, ControlChar, because the condition would otherwise mix two rules in one long test. The four existing keys come first in it and ignore the modifiers, so they keep giving the characters they give today.

With Ctrl held and C pressed, generic is 0x43. The present condition matches none of its four values, so only the key message is posted. With the new lines, ControlChar returns 0x43 - 0x41 + 1, which is 3, and a PLAT_MSG_CHAR with wParam 3 follows the key message. Enter still gives 0x0D, and a plain C still gives nothing here. Ctrl+H gives 8 and Ctrl+M gives 13, the same values as backspace and Enter, which is also what Windows does.

Ctrl and Alt together need their own check, since that pair is how AltGr is commonly seen, and a letter typed that way should not also produce a control character. I test alt in the helper and do not rely on system, which probably is not set while Ctrl is held. Releases post no character, while auto-repeated presses post one each time. A test should pin down Ctrl+A as 1, Ctrl+Z as 26, the order after the key message, no character for Ctrl+Alt+A, and the four old keys.

@@ -332,6 +332,19 @@
     return (int64_t)f;
 }
 
+// The control character a keyboard translation gives for a pressed key, 0
+// for none: backspace, tab, enter and escape give their own number, Ctrl
+// with a letter gives 1 (A) to 26 (Z). Ctrl and Alt together are AltGr,
+// which types no control character with a letter.
+int ControlChar(int vk, int ctrl, int alt)
+{
+    if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)
+        return vk;
+    if (ctrl && !alt && vk >= 0x41 && vk <= 0x5A)
+        return vk - 0x41 + 1;
+    return 0;
+}
+
 void OnKey(const SDL_KeyboardEvent *ke, int down)
 {
     int vk = SdlVkFromKey(ke->keysym.scancode, ke->keysym.sym);
@@ -347,9 +360,10 @@
     uint32_t msg = down ? (system ? PLAT_MSG_SYSKEYDOWN : PLAT_MSG_KEYDOWN)
                         : (system ? PLAT_MSG_SYSKEYUP : PLAT_MSG_KEYUP);
     PlatPostMessage(index, msg, (uint64_t)generic, KeyFlags(ke, down, alt));
-    // The control characters a keyboard translation gives.
-    if (down && !system && (generic == 0x08 || generic == 0x09 || generic == 0x0D || generic == 0x1B))
-        PlatPostMessage(index, PLAT_MSG_CHAR, (uint64_t)generic, 1);
+    int ctrl = (ke->keysym.mod & KMOD_CTRL) != 0;
+    int ch = down && !system ? ControlChar(generic, ctrl, alt) : 0;
+    if (ch)
+        PlatPostMessage(index, PLAT_MSG_CHAR, (uint64_t)ch, 1);
 }
 
 // Typed text as code page 932 bytes, one character message per byte.
